The HEIF reader tests read a rotated picture in only two of the eight orientations. The only pixel reference for those two is heif-convert, which decodes through the same libheif as the reader. A turn or mirroring that libheif gets wrong would therefore pass unnoticed. Please cover all eight orientations for both HEIC and AVIF, and check the pixels against the source picture as well. Rotated pictures that also carry an EXIF orientation, as phone photos do, should come out upright with nothing left to apply. A failure while preparing a rotated file should stop its test at once.

The reader table turns pictures through libheif's own encoder, which writes irot/imir boxes, and its comment says that this happens for orientations 6 and 7. The other six values are never encoded on purpose. Phone pictures depend on this feature, and a wrong turn is plainly visible to a user, so two values out of eight is thin coverage.

The reference is the more serious weakness. The opening comment says that heif-convert decodes through the same libheif as the reader. Comparing the two shows that the reader passes libheif's result on faithfully, but it does not show that the result is upright. If libheif mirrored along the wrong axis, both sides would do so and the exact comparison would still succeed.

The only check of the turn itself that is independent of heif-convert is the one for orientations of 5 and above, which expects the width to equal `kH`. Take the 37 by 23 source with orientation 7. The upright picture is 23 wide and 37 high, and the width check passes. Orientation 5 also gives 23 by 37, so showing 5 instead of 7, a picture upside down relative to the right one, passes that check as well.

The source pixels are the natural independent reference, because the test generates them itself. I need the upright picture that a stored one shows under a given orientation. `Oriented` computes it with a plain coordinate mapping: from 5 upwards x and y swap roles, then the column index is mirrored for 2, 3, 7 and 8, and the row index for 3, 4, 6 and 7. It uses no libheif code, which is the whole point.

Such a helper can be wrong too, so I pin it with a picture small enough to turn by hand. For a 3 by 2 picture holding 1 2 3 over 4 5 6, orientation 6 must give a picture 2 wide and 3 high, reading 4 1, 5 2, 6 3. Orientation 7 must give 6 3, 5 2, 4 1. All eight results are written out, so a slip in the mapping shows up there and not as a puzzling codec failure.

The comparison with the source cannot be exact. The pictures are encoded with lossy quality 90, and chroma is probably stored at half resolution, so single channels move by several steps on a gradient. I therefore use the mean difference over the colour channels, with a limit of 16. I have not measured the real figure; I expect it to be well below that limit, since the test picture is smooth.

A loose limit is useful only if a wrong orientation lands far outside it. Red ramps across the picture, green ramps down it and blue falls along both. A top-to-bottom flip leaves red alone, but it changes green by about 133 on average and blue by about 50, which gives a mean of about 61. That is the closest pair among orientations of equal size. For 5 against 7, red and green alone bring the mean to about 88.

I put that argument into a test as well. Any two orientations that give the same size must differ by more than twice the limit. If the read picture is within 16 of the right one, and the right one is more than 32 from a wrong one, then the read picture cannot also be within 16 of the wrong one. Orientations of different size are already separated by the width and height checks.

For the cases themselves I prefer a separate suite that combines both formats with orientations 1 to 8 over adding fourteen more rows to the reader table. That table varies sources, bit depths and profiles, and most of its fields would be repeated for nothing. The two rows with rotation stay, and they gain the height check and the comparison with the source. The new suite keeps the exact comparison with heif-convert too, because it catches small errors that a mean would hide.

Phones commonly store the orientation twice, in the boxes and in the EXIF block. The reader's contract is that `orientation` holds only what it did not apply itself, so after libheif has turned the picture the value must be 0, or a caller would turn it again. The suite therefore gives orientations 2 to 8 an EXIF block that declares the same value, and expects upright pixels, orientation 0 and unchanged EXIF bytes.

Orientation 1 carries no EXIF block in the suite. Nothing is turned there, so a matching tag could not reveal a double turn, and the case serves instead as the plain file whose `exif` must be empty. `ExifBlock` takes the orientation as an argument with 6 as its default, so the JPEG cases that already use it get the same bytes as before.

`EncodeRotated` needs work to support this. It takes a PNG path, although the new suite already has the pixels in memory, so I let it take a `Picture` and have the existing call read the PNG first. It also needs the image handle from the encode call, because `heif_context_add_exif_metadata` attaches the block to that handle.

Its error handling is uneven as well. The results of adding the plane, getting the encoder and setting the quality are ignored, so a missing encoder would reach later calls as a null pointer. An early return would also leak. I check each of these results with `ASSERT`, and I hold the libheif objects in `std::unique_ptr` with a small deleter so that an early exit releases them. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new suite skips under the same kind of condition as its neighbours, when heif-enc or heif-convert is absent. The first probably also stands for the encoders being installed. The two helper tests need no tools and always run. Nothing in the reader changes, and the existing size, pixel and metadata checks keep their strictness.

@@ -1,9 +1,12 @@
 // The HEIC/HEIF and AVIF reader against Debian's tools: pictures made by
-// heif-enc (x265 and aom) or through libheif's encoder (a rotated one), read
-// here and by heif-convert, which decodes through the same libheif (pixels
-// exact, or within one step where it writes 16-bit samples), and by avifdec
-// for AVIF (its own YCbCr conversion: close). Then what the header decides
-// on: the signature, the size limits and damaged files.
+// heif-enc (x265 and aom) or through libheif's encoder (the rotated ones),
+// read here and by heif-convert, which decodes through the same libheif
+// (pixels exact, or within one step where it writes 16-bit samples), and by
+// avifdec for AVIF (its own YCbCr conversion: close). Rotated pictures are
+// also held against their source turned by the test itself, in all eight
+// orientations, since both readers would share a mistake of libheif's. Then
+// what the header decides on: the signature, the size limits and damaged
+// files.
 #include "HeifTestSupport.h"
 #include "codecs/heif/HeifFormat.h"
 #include "tests/support/PhotoFiles.h"
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <tuple>
 
 using namespace heiftest;
 
@@ -34,7 +39,7 @@
 };
 
 // Orientations 6 and 7 are among the EXIF values 5 to 8 that swap width and height. The two
-// rotated cases go through EncodeRotated because their encode string is empty.
+// rotated cases go through EncodeRotated; HeifOrientationTable below takes all eight values.
 const ReaderCase kReaderCases[] = {
     {"Heic8", Source::Rgb8, "-q 90", false, 0, false},
     {"Heic10", Source::Rgb16, "-q 90 -b 10", false, 0, false},
@@ -51,43 +56,89 @@
 // Odd sizes. After a transposing orientation the picture reads 23 wide and 37 high.
 constexpr int kW = 37, kH = 23;
 
-// The block declares orientation 6, yet the test later expects the reader's orientation to be 0
+// The largest mean difference per channel allowed between a picture read back and its source:
+// room for lossy coding and subsampled chroma, far less than a wrong orientation makes.
+constexpr double kMaxFromSource = 16.0;
+
+// The block declares an orientation, yet the tests later expect the reader's orientation to be 0
 // while the EXIF bytes come back unchanged.
-photofiles::Bytes ExifBlock() {
+photofiles::Bytes ExifBlock(uint16_t orientation = 6) {
     photofiles::TiffBuilder t(false);
     t.ifd0.push_back(t.Ascii(0x010F, "Velmora test"));
-    t.ifd0.push_back(t.Short(0x0112, 6));
+    t.ifd0.push_back(t.Short(0x0112, orientation));
     return t.Build();
 }
 
-// Encodes an 8-bit RGB PNG through libheif with the orientation turned into
-// irot/imir boxes, as phones store their rotation.
-void EncodeRotated(const std::string& png, const std::string& out, bool avif, int orientation) {
-    const Picture src = ReadPng(png);
+// Owners of libheif's objects, which release them also when an ASSERT leaves
+// the function early.
+template <auto Release>
+struct HeifRelease {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+using ImagePtr = std::unique_ptr<heif_image, HeifRelease<heif_image_release>>;
+using ContextPtr = std::unique_ptr<heif_context, HeifRelease<heif_context_free>>;
+using EncoderPtr = std::unique_ptr<heif_encoder, HeifRelease<heif_encoder_release>>;
+using OptionsPtr = std::unique_ptr<heif_encoding_options, HeifRelease<heif_encoding_options_free>>;
+using HandlePtr = std::unique_ptr<heif_image_handle, HeifRelease<heif_image_handle_release>>;
+
+// Encodes the colours of a picture through libheif with the orientation
+// turned into irot/imir boxes, as phones store their rotation, and with the
+// EXIF block when there is one. Call it in ASSERT_NO_FATAL_FAILURE: without
+// the file the rest of a test means nothing.
+void EncodeRotated(const Picture& src, const std::string& out, bool avif, int orientation,
+                   const photofiles::Bytes& exif = {}) {
     heif_image* image = nullptr;
     ASSERT_EQ(heif_image_create(src.width, src.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code,
               heif_error_Ok);
-    heif_image_add_plane(image, heif_channel_interleaved, src.width, src.height, 8);
+    const ImagePtr imageOwner(image);
+    ASSERT_EQ(heif_image_add_plane(image, heif_channel_interleaved, src.width, src.height, 8).code, heif_error_Ok);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    ASSERT_NE(plane, nullptr);
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x)
             for (int c = 0; c < 3; ++c)
                 plane[y * stride + x * 3 + c] = uint8_t(src.pixels[size_t(y * src.width + x)] >> (16 - 8 * c));
-    heif_context* ctx = heif_context_alloc();
+    const ContextPtr ctx(heif_context_alloc());
     heif_encoder* encoder = nullptr;
     // AV1 for AVIF files, HEVC otherwise.
-    heif_context_get_encoder_for_format(ctx, avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 90);
-    heif_encoding_options* options = heif_encoding_options_alloc();
+    const auto format = avif ? heif_compression_AV1 : heif_compression_HEVC;
+    ASSERT_EQ(heif_context_get_encoder_for_format(ctx.get(), format, &encoder).code, heif_error_Ok);
+    const EncoderPtr encoderOwner(encoder);
+    ASSERT_EQ(heif_encoder_set_lossy_quality(encoder, 90).code, heif_error_Ok);
+    const OptionsPtr options(heif_encoding_options_alloc());
     // The EXIF orientation number is passed on as libheif's orientation value.
     options->image_orientation = heif_orientation(orientation);
-    EXPECT_EQ(heif_context_encode_image(ctx, image, encoder, options, nullptr).code, heif_error_Ok);
-    EXPECT_EQ(heif_context_write_to_file(ctx, out.c_str()).code, heif_error_Ok);
-    heif_encoding_options_free(options);
-    heif_encoder_release(encoder);
-    heif_image_release(image);
-    heif_context_free(ctx);
+    heif_image_handle* handle = nullptr;
+    ASSERT_EQ(heif_context_encode_image(ctx.get(), image, encoder, options.get(), &handle).code, heif_error_Ok);
+    const HandlePtr handleOwner(handle);
+    if (!exif.empty()) {
+        ASSERT_EQ(heif_context_add_exif_metadata(ctx.get(), handle, exif.data(), int(exif.size())).code,
+                  heif_error_Ok);
+    }
+    ASSERT_EQ(heif_context_write_to_file(ctx.get(), out.c_str()).code, heif_error_Ok);
+}
+
+// The upright picture that a stored one shows under an EXIF orientation (1 to
+// 8), worked out from the orientation's meaning alone, without libheif.
+Picture Oriented(const Picture& stored, int orientation) {
+    const int w = stored.width, h = stored.height;
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture upright{swapped ? h : w, swapped ? w : h, {}};
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x) {
+            // The stored column and row that show at (x, y).
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (mirrorX) column = w - 1 - column;
+            if (mirrorY) row = h - 1 - row;
+            upright.pixels.push_back(stored.pixels[size_t(row * w + column)]);
+        }
+    return upright;
 }
 
 class HeifReaderTable : public ::testing::TestWithParam<ReaderCase> {};
@@ -116,10 +167,11 @@
                            pngref::ReadFile(dir / "plain.jpg"),
                            {{0xE1, photofiles::ExifSegment(exif)}, {0xE2, photofiles::IccSegment(1, 1, profile)}}));
     }
-    if (c.rotate != 0)
-        EncodeRotated(src, file, c.avif, c.rotate);
-    else
+    if (c.rotate != 0) {
+        ASSERT_NO_FATAL_FAILURE(EncodeRotated(ReadPng(src), file, c.avif, c.rotate));
+    } else {
         ASSERT_TRUE(Sh(std::string("heif-enc ") + c.encode + " " + src + " -o " + file));
+    }
     // libpng refuses a grey profile on colour pixels: heif-convert cannot
     // write that case, whose pixels the others cover.
     const bool compare = c.source != Source::JpegGrayIcc;
@@ -136,9 +188,11 @@
     ASSERT_EQ(reader->Width(), compare ? ref.width : kW);
     ASSERT_EQ(reader->Height(), compare ? ref.height : kH);
     EXPECT_EQ(reader->HasAlpha(), c.alpha);
-    // With orientations 5 and above, the reported width must be the source height.
+    // With orientations 5 and above, the reported width must be the source height and the
+    // reported height the source width.
     if (c.rotate >= 5) {
         EXPECT_EQ(reader->Width(), kH);
+        EXPECT_EQ(reader->Height(), kW);
     }
     // The row width comes from the reader, so a rotated picture collects rows of the rotated
     // width.
@@ -152,6 +206,10 @@
         // FirstDifference returns an empty string when every pixel is equal.
         EXPECT_EQ(testsupport::FirstDifference(rows.pixels, ref.pixels, reader->Width()), "");
     }
+    // heif-convert turns the picture with the same libheif; the source is an independent witness.
+    if (c.rotate != 0) {
+        EXPECT_LE(MeanDifference(rows.pixels, Oriented(ReadPng(src), c.rotate).pixels), kMaxFromSource);
+    }
     // avifdec is consulted only for unrotated AVIF files.
     if (c.avif && c.rotate == 0 && HaveTool("avifdec")) {
         ASSERT_TRUE(Sh("avifdec -d 8 " + file + " " + (dir / "avifdec.png")));
@@ -171,6 +229,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeifReaderTable, ::testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ------------------------------------------------------------ orientation
+
+// The expected pictures themselves, against a small one turned by hand.
+TEST(HeifOrientation, ExpectedPicturesFollowTheExifMeaning) {
+    // 1 2 3
+    // 4 5 6
+    const Picture stored{3, 2, {1, 2, 3, 4, 5, 6}};
+    const std::vector<uint32_t> upright[] = {
+        {1, 2, 3, 4, 5, 6},  // 1: as stored
+        {3, 2, 1, 6, 5, 4},  // 2: mirrored left to right
+        {6, 5, 4, 3, 2, 1},  // 3: turned by 180 degrees
+        {4, 5, 6, 1, 2, 3},  // 4: mirrored top to bottom
+        {1, 4, 2, 5, 3, 6},  // 5: rows and columns exchanged
+        {4, 1, 5, 2, 6, 3},  // 6: turned by 90 degrees clockwise
+        {6, 3, 5, 2, 4, 1},  // 7: exchanged, then turned by 180 degrees
+        {3, 6, 2, 5, 1, 4},  // 8: turned by 90 degrees anticlockwise
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Picture p = Oriented(stored, orientation);
+        EXPECT_EQ(p.width, orientation >= 5 ? 2 : 3) << "orientation " << orientation;
+        EXPECT_EQ(p.height, orientation >= 5 ? 3 : 2) << "orientation " << orientation;
+        EXPECT_EQ(p.pixels, upright[orientation - 1]) << "orientation " << orientation;
+    }
+}
+
+// A picture within kMaxFromSource of one orientation cannot be within it of
+// another: those of one size lie more than twice as far apart.
+TEST(HeifOrientation, ThePatternTellsOrientationsApart) {
+    const Picture stored{kW, kH, Pattern(kW, kH, false)};
+    for (int a = 1; a <= 8; ++a)
+        for (int b = a + 1; b <= 8; ++b) {
+            const Picture p = Oriented(stored, a), q = Oriented(stored, b);
+            if (p.width != q.width) continue;  // told apart by the size
+            EXPECT_GT(MeanDifference(p.pixels, q.pixels), 2 * kMaxFromSource) << a << " and " << b;
+        }
+}
+
+// AVIF (else HEIC) and the orientation.
+class HeifOrientationTable : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(HeifOrientationTable, ReadsTheUprightPicture) {
+    const bool avif = std::get<0>(GetParam());
+    const int orientation = std::get<1>(GetParam());
+    if (!HaveTool("heif-enc") || !HaveTool("heif-convert"))
+        GTEST_SKIP() << "needs heif-enc and heif-convert (libheif-examples)";
+    Scratch dir;
+    const std::string file = dir / (avif ? "x.avif" : "x.heic");
+    const Picture stored{kW, kH, Pattern(kW, kH, false)};
+    // Phones state the rotation in the EXIF block as well as in the boxes. The picture stored
+    // upright goes without a block.
+    const photofiles::Bytes exif = orientation == 1 ? photofiles::Bytes{} : ExifBlock(uint16_t(orientation));
+    ASSERT_NO_FATAL_FAILURE(EncodeRotated(stored, file, avif, orientation, exif));
+
+    TFileStream stream(file);
+    const auto reader = NewHeifReader();
+    reader->ReadHeader(stream);
+    const Picture upright = Oriented(stored, orientation);
+    ASSERT_EQ(reader->Width(), upright.width);
+    ASSERT_EQ(reader->Height(), upright.height);
+    EXPECT_FALSE(reader->HasAlpha());
+    RowCollector rows(reader->Width());
+    reader->ReadRows(rows);
+    ASSERT_EQ(rows.pixels.size(), upright.pixels.size());
+    EXPECT_LE(MeanDifference(rows.pixels, upright.pixels), kMaxFromSource);
+
+    // The mean above would hide small errors; the decoder on the same libheif must agree exactly.
+    ASSERT_TRUE(Sh("heif-convert " + file + " " + (dir / "ref.png")));
+    EXPECT_EQ(testsupport::FirstDifference(rows.pixels, ReadPng(dir / "ref.png").pixels, reader->Width()), "");
+
+    // The rotation is in the pixels already: a caller must find nothing left to apply, whatever
+    // the EXIF block, which comes back unchanged, says.
+    EXPECT_EQ(reader->Metadata().orientation, 0);
+    EXPECT_EQ(reader->Metadata().exif, exif);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeifOrientationTable, ::testing::Combine(::testing::Bool(), ::testing::Range(1, 9)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Avif" : "Heic") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // ------------------------------------------------------------ signature
 
